When the paths of the suite's USB devices do not all fit the caller's buffer, GetUSBDevPaths and GetUSBDevPathLines cut the text at the last free byte. The list can then end in a fragment that looks like a device path but opens nothing, and the return value does not reveal it. List each path whole and followed by its separator, or leave it out. A path that does not fit, separator included, should not keep later, shorter ones from being listed. Lists that fit, the return values and the terminating NUL stay as they are.

ListUsbPaths fills the caller's buffer for both listings. It joins all suite paths into one string with JoinSuiteDevicePaths, zeroes the buffer, and copies at most capacity - 1 bytes. That keeps the text NUL-terminated, but the std::min in the memcpy knows nothing about where a path begins or ends. Once the joined text is longer than the room, the copy stops wherever the byte count runs out, which is usually in the middle of a path.

The fragment matters because the caller has no way to recognise it. The function returns count, which comes from ListUsbDevices and covers the HID devices found, while the text holds only those that pass IsSuiteUsbProduct. The two numbers can differ even when nothing is cut, so comparing them proves nothing. A missing final separator is the only hint, and a caller that splits the text at separators will probably take the last piece as one more path and try to open it.

Take GetUSBDevPaths with its 1024-byte buffer and sixteen suite devices whose paths are 64 characters each. With the comma, an entry is 65 bytes, so fifteen entries take 975 of the 1023 usable bytes and 48 remain. Today the buffer ends with the first 48 characters of the sixteenth path. With the new lines the sixteenth entry needs 65 bytes, does not fit into 48, and is left out. The text is then 975 bytes long and ends in a comma.

The simplest repair would be to keep the join and trim the finished string back to its last separator. I decide against it for two reasons. Trimming works on text in which the entry boundaries are already lost, so a path that happens to contain the separator character could still be split. It also gives up on everything after the first path that does not fit, even when a later one is short enough.

Instead, the size is decided while the list is built. A file-local function, JoinPathsWithin, takes the devices, the separator and a byte limit, and it compares each complete entry with the room left before appending it. An entry that is too long is skipped and the loop goes on. In the example above, a seventeenth device at /dev/hidraw7 needs 13 bytes with its comma, so it goes into the 48 free bytes and the text grows to 988. Today that device does not appear at all, because the cut sixteenth path uses up the rest of the buffer.

Skipping rather than stopping means that a gap can occur in the middle of the enumeration order. I accept that, because the entries that are present keep their relative order and each one is usable. Sorting by length to squeeze in more paths would change the order even for lists that fit, and nothing calls for that.

The boundary needs a deliberate choice. If the sixteenth path is 48 characters long, its text fits exactly and only the comma does not. Today the caller gets that path complete but without its comma. In the new code the entry counts as 49 bytes against 48 and is left out. This loses a path that was readable before, but it gives the list a firm rule: each path in it is followed by its separator. The rule matters even more for the line variant, where the present copy can keep the carriage return and lose the line feed, which leaves a stray character on the last path. An entry that ends exactly on the last usable byte is still listed, because the comparison rejects only what is larger than the room.

The subtraction in that comparison is unsigned, so I have to be sure that it cannot wrap. The text starts empty and grows only by entries that fit into limit - text.size(), so its size never exceeds the limit. ListUsbPaths passes capacity - 1 as the limit, which reserves one byte for the NUL. The buffer is still zeroed over its full capacity first, so the copy can take text.size() bytes without a further bound. This makes std::min unnecessary, and the algorithm header goes with it.

JoinSuiteDevicePaths is declared in a header, so its signature and its result have to stay. It becomes a call to the same helper with std::string::npos as the limit. No realistic path reaches that limit, so paths A and B with a comma still give "A,B,". Sharing the loop also keeps the product filter in one place, so the bounded and the unbounded list cannot come to disagree about which devices belong to the suite.

Leaving paths out raises the question of whether an ordinary path could be too long even for an empty list. The usb_path field of the link record holds 100 bytes including its NUL, so a path that can be opened through a record has at most 99 characters. That is far below both buffer sizes, and two static_asserts state it. For this the two separators become named arrays, whose sizeof already counts one NUL and so covers the terminator of the list. If someone later shrinks a buffer or enlarges the record field too far, the build fails instead of a usable device disappearing from its list.

I leave the return value alone. Returning the number of paths written, or a negative number for an incomplete list, would help a caller who wants to know about omissions. However, the interface documents the result as the number of HID devices found, and values of zero or less already mean that the buffer is untouched. The early return for those values and for a null buffer stays in front of the new lines.

A test should pin down a list that fits, which must come out byte for byte as today, and a list whose last path overflows, which must end in a separator with only zeros after it. Two boundary cases belong next to these: an entry that ends exactly on byte 1023, which is listed, and one that is a single byte longer, which is not. A long path followed by a short one shows that the loop goes on. These cases need a substitute for the device enumeration, and whether the test setup offers one still has to be checked. The unbounded join can be tested directly with made-up devices.

@@ -2,9 +2,11 @@
 // lists, and the library's factory export.
 #include "comm_class.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/result_codes.h"
 #include "common/usb_product.h"
@@ -18,7 +20,8 @@
 // record, Open runs it and notes it in opened_ on success, and CloseLink, shared by Close, a
 // reopening and the destructor, releases the descriptor. A zero state_.handle stands for no link,
 // so a repeated close returns kOk and the line settings do nothing. Both USB listings run through
-// ListUsbPaths and differ in separator and buffer size.
+// ListUsbPaths and differ in separator and buffer size; a path that does not fit the buffer is
+// left out whole, so what a listing holds can always be opened as it stands.
 TCommClass::TCommClass() = default;
 
 TCommClass::~TCommClass() { Guarded(0, [&] { return CloseLink(); }); }
@@ -89,16 +92,37 @@
 void TCommClass::SetDevHandle(int32_t handle) { state_.handle = handle; }
 void TCommClass::SetCheckByte(bool on) { state_.check_byte = on; }
 
+namespace {
+
+// The paths of the suite's devices, each followed by `separator`, in at most `limit` bytes. An
+// entry is a path with its separator; one that exceeds the room left is skipped, and shorter
+// ones after it still get their chance. The order of the devices is kept.
+std::string JoinPathsWithin(const std::vector<UsbDevice>& devices, std::string_view separator, size_t limit) {
+  std::string text;
+  for (const auto& d : devices) {
+    if (!IsSuiteUsbProduct(d.product)) continue;
+    const size_t entry_size = d.path.size() + separator.size();
+    // The text never outgrows the limit, so the room left cannot wrap below zero.
+    if (entry_size > limit - text.size()) continue;
+    // The separator follows the last path too: paths A and B with a comma give "A,B,".
+    text.append(d.path).append(separator);
+  }
+  return text;
+}
+
+}  // namespace
+
 int32_t TCommClass::ListUsbPaths(char* buffer, int32_t capacity, const char* separator) {
   return Guarded<int32_t>(0, [&]() -> int32_t {
     std::vector<UsbDevice> devices;
     const int32_t count = ListUsbDevices(devices);
     if (count <= 0 || buffer == nullptr) return count;
-    const std::string text = JoinSuiteDevicePaths(devices, separator);
-    std::memset(buffer, 0, static_cast<size_t>(capacity));
-    // At most capacity - 1 bytes go over the zeroed buffer, so the text ends in NUL even when a
-    // long list is cut.
-    std::memcpy(buffer, text.data(), std::min(text.size(), static_cast<size_t>(capacity) - 1));
+    const size_t buffer_size = static_cast<size_t>(capacity);
+    // The entries share all but the last byte of the zeroed buffer, so the text ends in NUL even
+    // when paths had to be left out.
+    const std::string text = JoinPathsWithin(devices, separator, buffer_size - 1);
+    std::memset(buffer, 0, buffer_size);
+    std::memcpy(buffer, text.data(), text.size());
     return count;
   });
 }
@@ -108,16 +132,32 @@
 namespace qv::transport {
 
 std::string JoinSuiteDevicePaths(const std::vector<UsbDevice>& devices, const char* separator) {
-  std::string text;
-  for (const auto& d : devices) {
-    // The separator follows the last path too: paths A and B with a comma give "A,B,".
-    if (IsSuiteUsbProduct(d.product)) text += d.path + separator;
-  }
-  return text;
+  // No buffer to fit here: every path of the suite's devices is listed.
+  return JoinPathsWithin(devices, separator, std::string::npos);
 }
 
-int32_t TCommClass::GetUSBDevPaths(char* buffer) { return ListUsbPaths(buffer, kUsbDevPathsSize, ","); }
-int32_t TCommClass::GetUSBDevPathLines(char* buffer) { return ListUsbPaths(buffer, kUsbDevPathLinesSize, "\r\n"); }
+namespace {
+
+constexpr char kPathSeparator[] = ",";
+constexpr char kPathLineEnd[] = "\r\n";
+
+// The longest path a link record can carry; its field keeps one byte for the NUL.
+constexpr size_t kLongestRecordPath = sizeof(TConnectParams::usb_path) - 1;
+
+// Any path that can be opened through a record fits an empty list, so a lone device is never left
+// out for its length. The size of a separator array counts the NUL that ends the list.
+static_assert(kLongestRecordPath + sizeof(kPathSeparator) <= size_t{kUsbDevPathsSize});
+static_assert(kLongestRecordPath + sizeof(kPathLineEnd) <= size_t{kUsbDevPathLinesSize});
+
+}  // namespace
+
+int32_t TCommClass::GetUSBDevPaths(char* buffer) {
+  return ListUsbPaths(buffer, kUsbDevPathsSize, kPathSeparator);
+}
+
+int32_t TCommClass::GetUSBDevPathLines(char* buffer) {
+  return ListUsbPaths(buffer, kUsbDevPathLinesSize, kPathLineEnd);
+}
 
 }  // namespace qv::transport
 
